The P/B-ZAF tests exercise the carbon coat only for one iron-nickel specimen, at 0.02 um and 20 kV. A wrong dependence on thickness or voltage would go unnoticed, and no specimen is both simulated and evaluated under a coat. Please widen the coverage: the divisor at other thicknesses and voltages and for pure iron and copper, coated specimens that come back with their composition, and normalised fractions under several thicknesses. Also cover a coated pure element at any intensity, an unexcited element under a coat, and the output after the coat is removed.

The carbon coat is a setting of the engine, made through SET_CARBON_COAT_THICKNESS_P, and it matters in two directions: it lowers a simulated P/B output, and it takes part when a measured spectrum is evaluated. The present tests touch each direction once. They use the same specimen, 0.7 iron and 0.3 nickel, the same thickness of 0.02 um and the same 20 kV.

The weakest spot is CarbonCoatDividesTheSimulatedOutput. Its comment states a formula, 1 + 0.9 t 2 x 225 / E0^2, but the checks compare with the single number 1.02025. One point cannot pin down a function of two inputs. An engine that ignored E0 and always used 20 kV would pass, and so would one that used the wrong power of the thickness with a constant that happens to fit.

Worked through with values, 0.02 um at 20 kV gives 0.036 x 225 / 400, which is 0.02025, so the divisor is 1.02025. At 15 kV the same coat gives 0.036 x 225 / 225, so the divisor is 1.036. An engine stuck at 20 kV would still return 1.02025 there, which is 0.01575 off and far outside the tolerance of 1e-5. Today nothing asks for the 15 kV value, while the wider test does.

I therefore turn that test into a small table of thickness, voltage and expected divisor. The first row is the existing pair, so the present check remains at the same tolerance. Two rows change only the thickness, to 0.01 and 0.04 um, and expect 1.010125 and 1.0405. Two more change only the voltage, to 15 and 30 kV, and expect 1.036 and 1.009.

I write the expected divisors as literals instead of computing them from the formula in the test. A computed expectation would repeat the expression under test, and a slip in both places would cancel. The literals can be checked by hand against the comment, and a failure message that gives the thickness, the voltage and the entry shows which dependence is broken.

The bare run must come before the coated one, because the thickness stays set in the engine. With several rows this becomes a trap: on a shared engine, the second row's bare run would still carry the first row's coat. Each row therefore gets its own engine. The persistence also deserves a check of its own, so I add a test that simulates bare, then coated, then with the thickness back at 0, and expects the first output again.

The formula contains no atomic number, but the present test shows this only for iron and nickel together in one matrix. Pure iron and pure copper at 20 kV should both give 1.02025. I stay with K lines of these heavier elements on purpose. The comment restricts the formula to heavy lines, and a soft line such as aluminium K may well follow another rule, so I claim nothing about it.

The second gap is the round trip. RoundTrip simulates a specimen and evaluates the result, but always without a coat. I give RoundTripCase an optional thickness that defaults to 0, so the five existing cases keep their initialisers and their meaning. A separate coated test would have to copy the whole body, including the percentage checks, the sum and the iteration limits, and the two copies would drift apart.

In the body the thickness is set before the simulation and again once the evaluation input is loaded. prepare_evaluation calls SPECTRUM_TRANSFER_P, which resets a good deal of state for a new spectrum. The coat is probably not part of that state, but the test should not depend on it. Setting the thickness after the load is also the order that the existing coat test uses.

The coated cases are pure iron at 0.02 um and the iron-nickel alloy at 0.02 and 0.04 um, all at 20 kV. The divisor is common to both lines of the alloy, so the simulated values shrink together and normalisation removes the factor. At 0.04 um, for instance, both P/B values are divided by 1.0405, and the evaluation should still return 70 and 30 percent within the existing 0.5. Silver, gold and silicon stay uncoated for the same reason as aluminium.

CarbonCoatDoesNotChangeTheNormalisedHeavyFractions looks at a different situation: P/B values simulated without a coat, evaluated with and without one. That stays, but with 0.01, 0.02 and 0.04 um against the same uncoated reference. The two-pass layout with a ternary for the thickness does not extend to more thicknesses, so the loop runs over the thicknesses themselves, and the zero comes first because it supplies the reference. The tolerance of 1e-4 is unchanged, and the analytical total is still required to be positive for each coated evaluation.

For a pure element the normalised fraction is 1 whatever the intensity is, and the present loop shows that for factors of 0.01, 1 and 300. A coat is one more common factor, so the same three intensities should still give 1 within 1e-6 when the coat is set in both the simulation and the evaluation. An outer loop over 0 and 0.02 um expresses this and leaves the uncoated run as it is.

The edge case at low voltage is an element that is not excited. At 8 kV copper K gets exactly 0 while iron K stays positive. Dividing by a finite number keeps the 0, so a coat must not turn it into anything else. I run the same specimen bare and coated there, and leave the divisor at 8 kV unasserted, because the point of that test is the zero.

Some things I leave alone. I do not assert how the analytical total changes with the thickness, nor whether the coat shows up in the reported correction factors, because neither follows from what the tests and the declarations state; both would have to be checked in the engine first. No engine code needs to change: the new expectations rest on the stated formula, on the setter that already exists, and on the normalisation that the current checks already rely on.

@@ -45,10 +45,15 @@
 TEST(PbZaf, ElementAboveE0GetsZeroOnly)
 {
     auto e = engine_test::makeXraylibEngine();
-    // Cu K edge 8.98 keV lies above E0 = 8 kV; Fe K (7.11 keV) is still excited.
-    const auto pb = quant_test::simulate(*e, {{26, 29}, {1, 1}, {0.5f, 0.5f}}, 8);
-    EXPECT_GT(pb[0], 0.0f);
-    EXPECT_EQ(pb[1], 0.0f);
+    // Cu K edge 8.98 keV lies above E0 = 8 kV; Fe K (7.11 keV) is still excited. A carbon coat
+    // only divides the outputs, so the zero has to stay a zero under it.
+    const Specimen s{{26, 29}, {1, 1}, {0.5f, 0.5f}};
+    for (float coat : {0.0f, 0.02f}) {
+        e->SET_CARBON_COAT_THICKNESS_P(coat);
+        const auto pb = quant_test::simulate(*e, s, 8);
+        EXPECT_GT(pb[0], 0.0f) << coat;
+        EXPECT_EQ(pb[1], 0.0f) << coat;
+    }
 }
 
 TEST(PbZaf, NoTakeOffAngleLeavesOutputsUnchanged)
@@ -130,6 +135,8 @@
     const char* name;
     Specimen s;
     float e0;
+    // Carbon coat in um, present in the simulation and in the evaluation; 0 is a bare specimen.
+    float coat_um = 0.0f;
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -138,10 +145,14 @@
 {
     const RoundTripCase& c = GetParam();
     auto e = engine_test::makeXraylibEngine();
+    e->SET_CARBON_COAT_THICKNESS_P(c.coat_um);
     const auto pb = quant_test::simulate(*e, c.s, c.e0);
     // The simulated P/B values become the measured input here, so simulation and evaluation must
-    // use the same E0 and the same physics for the composition to come back.
+    // use the same E0, the same coat and the same physics for the composition to come back. The
+    // coat is set again after the spectrum is loaded, so the test does not depend on the transfer
+    // keeping it.
     quant_test::prepare_evaluation(*e, c.s, pb, c.e0);
+    e->SET_CARBON_COAT_THICKNESS_P(c.coat_um);
     e->PU_ZAF_P(false, false);
 
     float conc[30], pbo[30], bs[30], ab[30], fl[30], err[30], es[30], est[30];
@@ -171,46 +182,55 @@
                     RoundTripCase{"iron_nickel", {{26, 28}, {1, 1}, {0.7f, 0.3f}}, 20},
                     RoundTripCase{"aluminium_copper", {{13, 29}, {1, 1}, {0.95f, 0.05f}}, 20},
                     RoundTripCase{"silver_L_copper_K", {{47, 29}, {2, 1}, {0.6f, 0.4f}}, 25},
-                    RoundTripCase{"gold_M_silicon", {{79, 14}, {3, 1}, {0.5f, 0.5f}}, 15}),
+                    RoundTripCase{"gold_M_silicon", {{79, 14}, {3, 1}, {0.5f, 0.5f}}, 15},
+                    // Coated specimens, heavy K lines only: the coat divides these alike.
+                    RoundTripCase{"pure_iron_coated", {{26}, {1}, {1.0f}}, 20, 0.02f},
+                    RoundTripCase{"iron_nickel_coated", {{26, 28}, {1, 1}, {0.7f, 0.3f}}, 20, 0.02f},
+                    RoundTripCase{"iron_nickel_thick_coat", {{26, 28}, {1, 1}, {0.7f, 0.3f}}, 20, 0.04f}),
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // With one element the normalisation divides the estimate by itself, so a factor of 0.01 or 300 on
 // the intensity cancels and the fraction stays 1.
 TEST(PbZaf, PureElementIsHundredPercentWhateverItsIntensity)
 {
-    for (float scale : {0.01f, 1.0f, 300.0f}) {
-        auto e = engine_test::makeXraylibEngine();
-        const Specimen s{{29}, {1}, {1.0f}};
-        auto pb = quant_test::simulate(*e, s, 20);
-        pb[0] *= scale;
-        quant_test::prepare_evaluation(*e, s, pb, 20);
-        e->PU_ZAF_P(false, false);
-        EXPECT_NEAR(e->element_list[1].conc, 1.0, 1e-6) << scale;
+    // A carbon coat is one more factor on the single line and has to cancel in the same way.
+    for (float coat : {0.0f, 0.02f}) {
+        for (float scale : {0.01f, 1.0f, 300.0f}) {
+            auto e = engine_test::makeXraylibEngine();
+            const Specimen s{{29}, {1}, {1.0f}};
+            e->SET_CARBON_COAT_THICKNESS_P(coat);
+            auto pb = quant_test::simulate(*e, s, 20);
+            pb[0] *= scale;
+            quant_test::prepare_evaluation(*e, s, pb, 20);
+            e->SET_CARBON_COAT_THICKNESS_P(coat);
+            e->PU_ZAF_P(false, false);
+            EXPECT_NEAR(e->element_list[1].conc, 1.0, 1e-6) << scale << ", coat " << coat;
+        }
     }
 }
 
 TEST(PbZaf, CarbonCoatDoesNotChangeTheNormalisedHeavyFractions)
 {
     const Specimen s{{26, 28}, {1, 1}, {0.7f, 0.3f}};
-    float with_coat[2], without[2];
-    // Pass 0 has the coat, pass 1 has none. Each pass uses a new engine, and the coat is set after
-    // the simulation, so both evaluations start from the same uncoated P/B values and differ only
-    // in the coat thickness.
-    for (int pass = 0; pass < 2; ++pass) {
+    float without[2] = {};
+    // The first pass has no coat and gives the reference for the others. Each pass uses a new
+    // engine, and the coat is set after the simulation, so all evaluations start from the same
+    // uncoated P/B values and differ only in the coat thickness.
+    for (float coat : {0.0f, 0.01f, 0.02f, 0.04f}) {
         auto e = engine_test::makeXraylibEngine();
         const auto pb = quant_test::simulate(*e, s, 20);
         quant_test::prepare_evaluation(*e, s, pb, 20);
-        e->SET_CARBON_COAT_THICKNESS_P(pass == 0 ? 0.02f : 0.0f);
+        e->SET_CARBON_COAT_THICKNESS_P(coat);
         e->PU_ZAF_P(false, false);
-        float* out = pass == 0 ? with_coat : without;
-        out[0] = e->element_list[1].conc;
-        out[1] = e->element_list[2].conc;
-        if (pass == 0) {
-            EXPECT_GT(e->analytical_total, 0.0f);
+        if (coat == 0.0f) {
+            without[0] = e->element_list[1].conc;
+            without[1] = e->element_list[2].conc;
+            continue;
         }
-    }
-    EXPECT_NEAR(with_coat[0], without[0], 1e-4);
-    EXPECT_NEAR(with_coat[1], without[1], 1e-4);
+        EXPECT_GT(e->analytical_total, 0.0f) << coat;
+        EXPECT_NEAR(e->element_list[1].conc, without[0], 1e-4) << coat;
+        EXPECT_NEAR(e->element_list[2].conc, without[1], 1e-4) << coat;
+    }
 }
 
 TEST(PbZaf, StandardFactorsScaleTheEstimates)
@@ -234,15 +254,60 @@
 TEST(PbZaf, CarbonCoatDividesTheSimulatedOutput)
 {
     // Under a coat of t um the P/B output of a heavy line is divided by
-    // 1 + 0.9 t 2 x 225 / E0^2: 1.02025 for 0.02 um at 20 kV.
+    // 1 + 0.9 t 2 x 225 / E0^2: 1.02025 for 0.02 um at 20 kV. Each further row changes only the
+    // thickness or only the voltage, so that both dependences are pinned down.
+    struct Row {
+        float coat_um;
+        float e0;
+        double divisor;
+    };
+    const Row rows[] = {
+        {0.02f, 20, 1.02025},
+        {0.01f, 20, 1.010125},
+        {0.04f, 20, 1.0405},
+        {0.02f, 15, 1.036},
+        {0.02f, 30, 1.009},
+    };
     const Specimen s{{26, 28}, {1, 1}, {0.7f, 0.3f}};
-    auto e = engine_test::makeXraylibEngine();
-    // The bare run has to come first, since the thickness stays set in the engine. The expected
-    // divisor contains no atomic number, so iron and nickel share it and it cancels when fractions
-    // are normalised.
+    for (const Row& r : rows) {
+        // The bare run has to come first, and each row needs a new engine, since the thickness
+        // stays set in the engine. The expected divisor contains no atomic number, so iron and
+        // nickel share it and it cancels when fractions are normalised.
+        auto e = engine_test::makeXraylibEngine();
+        const auto bare = quant_test::simulate(*e, s, r.e0);
+        e->SET_CARBON_COAT_THICKNESS_P(r.coat_um);
+        const auto coated = quant_test::simulate(*e, s, r.e0);
+        for (size_t i = 0; i < s.z.size(); ++i) {
+            EXPECT_NEAR(bare[i] / coated[i], r.divisor, 1e-5)
+                << r.coat_um << " um, " << r.e0 << " kV, entry " << i;
+        }
+    }
+}
+
+TEST(PbZaf, CarbonCoatDividesPureHeavyElementsAlike)
+{
+    // The same divisor as in the alloy, whatever the matrix around the line is.
+    for (int z : {26, 29}) {
+        auto e = engine_test::makeXraylibEngine();
+        const Specimen s{{z}, {1}, {1.0f}};
+        const auto bare = quant_test::simulate(*e, s, 20);
+        e->SET_CARBON_COAT_THICKNESS_P(0.02f);
+        const auto coated = quant_test::simulate(*e, s, 20);
+        EXPECT_NEAR(bare[0] / coated[0], 1.02025, 1e-5) << z;
+    }
+}
+
+TEST(PbZaf, RemovingTheCarbonCoatRestoresTheSimulatedOutput)
+{
+    const Specimen s{{26, 28}, {1, 1}, {0.7f, 0.3f}};
+    auto e = engine_test::makeXraylibEngine();
     const auto bare = quant_test::simulate(*e, s, 20);
     e->SET_CARBON_COAT_THICKNESS_P(0.02f);
     const auto coated = quant_test::simulate(*e, s, 20);
-    EXPECT_NEAR(bare[0] / coated[0], 1.02025, 1e-5);
-    EXPECT_NEAR(bare[1] / coated[1], 1.02025, 1e-5);
-}
+    e->SET_CARBON_COAT_THICKNESS_P(0.0f);
+    const auto again = quant_test::simulate(*e, s, 20);
+    for (size_t i = 0; i < s.z.size(); ++i) {
+        EXPECT_LT(coated[i], bare[i]) << i;
+        EXPECT_NEAR(again[i] / bare[i], 1.0, 1e-5) << i;
+    }
+}
